The pruning functions promise to answer true when they changed the data and false when they did not, but the tests hold only some of them to the second half. A function that always claimed a change would pass for listings, analyses, cleanup scans, the selection and folder scans. Dropping rows directly and shrinking a folder that was deleted part-way are not tested at all. Please cover both, and check that a pruning with nothing left to do answers false and leaves its data as it was. Also check that a change in a single list of an analysis or folder scan is reported, since a wrong answer could leave a screen stale.

The functions in StoragePruning edit their argument in place and return a bool that says whether anything changed. That bool is half of the contract, because the purpose of pruning is to let the screens update without a new scan. A false answer after a real change probably leaves a screen showing a deleted item, and a true answer after no change probably causes needless work.

The tests I am touching check the data well and the answer poorly. The removedListings test calls the function once, expects true and then counts the keys that are left. The tests around analysis, cleanup, selection and folderScan follow the same pattern: one call that has work to do, then a look at the result. Nothing in those places would notice an implementation whose last line is simply return true.

A concrete input shows the gap. The removedListings test starts with five keys and removes /h/p/node_modules, which leaves /h/p/node_modules-old, /h/p and /. If the function always returned true, the present checks would still pass, since three keys remain and the answer is true. If the same removal runs a second time, no key is covered any more, so the right answer is false and the always-true version fails.

Repeating the same removal is the cheapest way to reach the "nothing to do" case, because the data is already built and already pruned. It also checks something that a path from an unrelated tree would not: the first call must really have finished its work. If it had left a covered item behind, the second call would find it and answer true.

The answer alone is not enough, however, because a function could return false and still disturb the data. I therefore want one small helper, expectUntouched, that copies the data, runs the call, expects false and compares the data with the copy. It is a template because the arguments range from a set of strings to a whole ScanResult. The types involved have operator==, and the analysis test already compares listings with EXPECT_EQ.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which test called it with which function. The helper therefore takes the name of the function and streams it into both expectations. The alternative is to write the copy, the call and the comparison out at each place, but that repeats three lines many times and makes it easy to forget the comparison.

Two of the repeated calls are more interesting than they look. After the first selection call, /h/.cache/a/x is still selected although it lies below the removed /h/.cache/a, because the selection loses exact paths only. The second call must therefore answer false while a covered path is still present. An implementation that used covers to compute the answer but exact matching to erase would be caught here.

The folderScan case is similar. The listing of /h/Downloads/sub still holds a row for /h/Downloads/a.iso after the first call, since only the folder's own listing is pruned. Repeating the call must answer false in spite of that row. The whole-result comparison then confirms that the row in the other listing is still there.

The opposite mistake is an answer that forgets one of the lists. The existing analysis call removes paths from the largest, stale, artifact and duplicate lists at once, so an answer that ignored the stale list would still be true thanks to the others. I add a test in which each path occurs in one list only. Removing /h/old touches nothing but stale, and the call must still return true.

Duplicate groups get two such paths, because they can change in two ways. Taking /h/b2 from a group of three leaves a group with b1 and b3, while taking /h/c1 from a group of two dissolves the group. Both count as changes. The same test ends with /h/seen, which exists only as a row in the scan's listings. Since analysis leaves the listings as scanned, that removal must answer false. For folderScan I do the same with one path that is only in stale and one that is only a row of the folder's own listing.

The larger hole is partlyRemoved, which handles a folder whose deletion stopped part-way. Its declaration says that the freed bytes come off the folder's own row and the rows above it, and that the folder's listings and those below it are dropped so that they are read again. In the new test, build has 5'000 bytes and its parent p has 8'000. Freeing 2'000 leaves 3'000 and 6'000, the listings of build and build/obj go, and the listing of build-old stays, because sharing the beginning of a name is not lying below.

The function has two separate reasons to answer true, so I pin them separately. A second partial deletion of 1'000 bytes finds no listing left to drop, yet it still brings the rows to 2'000 and 5'000 and must answer true. In the other direction, a map that holds only the listing of /m/a/b has no row to shrink when /m/a is partly deleted, but that listing must go and the answer must again be true. A path under /elsewhere matches neither and must leave the listings untouched.

I deliberately leave two points of partlyRemoved out of the test. The declarations promise that sizes never fall below 0 and that the listing of / stays as it is, but they say so for explorerRows. It is likely that partlyRemoved behaves the same way, but a test should not turn my guess into a rule. The numbers I use therefore stay well above 0, and the listings contain no entry for /.

Finally, rows deserves a direct test. The list puts /h/a and /h/a/x between other rows and includes /h/a-old, so one comparison checks that the folder and what lies below it go, that the similar name stays, and that the order of the remaining rows is kept. Running it again goes through the helper. Everything here is expected from the documented contract, so the functions themselves need no change, and the checks that exist today stay exactly as they are.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.path);
     return out;
+}
+
+// For a pruning call that has nothing to do: it must answer false and leave the data as it was.
+// The name of the function goes into the message, as a failure is reported at these lines.
+template <typename Data, typename Prune>
+void expectUntouched(const char* what, Data& data, Prune prune) {
+    const Data before = data;
+    EXPECT_FALSE(prune(data)) << what;
+    EXPECT_EQ(data, before) << what;
 }
 
 } // namespace
@@ -75,6 +84,45 @@
     EXPECT_FALSE(StoragePruning::explorerRows(listings, {"/elsewhere/x"}, {{"/elsewhere/x", 1}}));
 }
 
+TEST(StoragePruning, AFolderDeletedPartWayShrinksAndLosesItsListings) {
+    StoragePruning::Listings listings{
+        {"/h/p/build/obj", {row("/h/p/build/obj/x", 600)}},
+        {"/h/p/build", {row("/h/p/build/obj", 4'000), row("/h/p/build/bin", 1'000)}},
+        {"/h/p/build-old", {row("/h/p/build-old/y", 700)}},
+        {"/h/p", {row("/h/p/build", 5'000), row("/h/p/build-old", 700)}},
+        {"/h", {row("/h/p", 8'000), row("/h/z", 9)}},
+    };
+    // The folder is still there, so its row stays and only gets smaller, as do the rows above it.
+    // What its listings show is no longer known, so they go.
+    EXPECT_TRUE(StoragePruning::partlyRemoved(listings, "/h/p/build", 2'000));
+    EXPECT_FALSE(listings.contains("/h/p/build"));
+    EXPECT_FALSE(listings.contains("/h/p/build/obj"));
+    EXPECT_EQ(listings["/h/p/build-old"], (std::vector<FolderEntry>{row("/h/p/build-old/y", 700)}));
+    EXPECT_EQ(listings["/h/p"], (std::vector<FolderEntry>{row("/h/p/build", 3'000), row("/h/p/build-old", 700)}));
+    EXPECT_EQ(listings["/h"], (std::vector<FolderEntry>{row("/h/p", 6'000), row("/h/z", 9)}));
+
+    // No listing is left to drop the second time: the smaller rows alone are a change.
+    EXPECT_TRUE(StoragePruning::partlyRemoved(listings, "/h/p/build", 1'000));
+    EXPECT_EQ(listings["/h/p"], (std::vector<FolderEntry>{row("/h/p/build", 2'000), row("/h/p/build-old", 700)}));
+    EXPECT_EQ(listings["/h"], (std::vector<FolderEntry>{row("/h/p", 5'000), row("/h/z", 9)}));
+
+    // And so is a dropped listing where no row shows the folder.
+    StoragePruning::Listings below{{"/m/a/b", {row("/m/a/b/c", 50)}}};
+    EXPECT_TRUE(StoragePruning::partlyRemoved(below, "/m/a", 10));
+    EXPECT_FALSE(below.contains("/m/a/b"));
+
+    expectUntouched("partlyRemoved", listings,
+                    [](auto& data) { return StoragePruning::partlyRemoved(data, "/elsewhere/x", 1); });
+}
+
+TEST(StoragePruning, RowsKeepTheirOrderAroundTheRemovedOnes) {
+    std::vector<FolderEntry> list{row("/h/c", 30), row("/h/a", 20), row("/h/a/x", 10), row("/h/a-old", 5), row("/h/b", 1)};
+    const Removed removed({"/h/a"});
+    EXPECT_TRUE(StoragePruning::rows(list, removed));
+    EXPECT_EQ(list, (std::vector<FolderEntry>{row("/h/c", 30), row("/h/a-old", 5), row("/h/b", 1)}));
+    expectUntouched("rows", list, [&](auto& data) { return StoragePruning::rows(data, removed); });
+}
+
 TEST(StoragePruning, ListingsOfRemovedFoldersGo) {
     StoragePruning::Listings listings{{"/h/p/node_modules", {}}, {"/h/p/node_modules/x", {}},
                                       {"/h/p/node_modules-old", {}}, {"/h/p", {}}, {"/", {}}};
@@ -85,6 +133,10 @@
     EXPECT_TRUE(listings.contains("/h/p/node_modules-old"));
     EXPECT_TRUE(listings.contains("/h/p"));
     EXPECT_TRUE(listings.contains("/"));
+    // The same removal again finds no key to drop.
+    expectUntouched("removedListings", listings, [](auto& data) {
+        return StoragePruning::removedListings(data, Removed({"/h/p/node_modules"}));
+    });
 }
 
 TEST(StoragePruning, DuplicateGroupsLiveWhileTwoFilesRemain) {
@@ -111,6 +163,32 @@
     EXPECT_TRUE(scan.stale.empty());
     EXPECT_EQ(paths(scan.artifacts), std::vector<std::string>{"/h/p/node_modules-old"});
     EXPECT_EQ(scan.listings, before.listings); // totals and listings stay as scanned
+
+    expectUntouched("analysis", scan, [](auto& data) {
+        return StoragePruning::analysis(data, Removed({"/h/a1", "/h/b2", "/h/big", "/h/p/node_modules"}));
+    });
+}
+
+TEST(StoragePruning, AnalysisReportsAChangeInASingleList) {
+    ScanResult scan;
+    scan.largest = {file("/h/big")};
+    scan.stale = {file("/h/old")};
+    scan.artifacts = {file("/h/p/build")};
+    scan.duplicates = {{.bytesEach = 9, .files = {file("/h/b1"), file("/h/b2"), file("/h/b3")}},
+                       {.bytesEach = 3, .files = {file("/h/c1"), file("/h/c2")}}};
+    scan.listings = {{"/h", {row("/h/seen", 100)}}};
+    // Each path is in one list only, so no other list can make the answer true for it. b2 makes
+    // its group smaller, c1 ends its group.
+    for (const auto& path : std::vector<std::string>{"/h/big", "/h/old", "/h/p/build", "/h/b2", "/h/c1"})
+        EXPECT_TRUE(StoragePruning::analysis(scan, Removed({path}))) << path;
+    EXPECT_TRUE(scan.largest.empty());
+    EXPECT_TRUE(scan.stale.empty());
+    EXPECT_TRUE(scan.artifacts.empty());
+    ASSERT_EQ(scan.duplicates.size(), 1u);
+    EXPECT_EQ(paths(scan.duplicates[0].files), (std::vector<std::string>{"/h/b1", "/h/b3"}));
+
+    // A path known only from the listings is no change, as those stay as scanned.
+    expectUntouched("analysis", scan, [](auto& data) { return StoragePruning::analysis(data, Removed({"/h/seen"})); });
 }
 
 TEST(StoragePruning, CleanupSelectionFolderScansAndApps) {
@@ -129,6 +207,10 @@
     // The selection loses just the exact path: a/x stays selected although it lies below a.
     EXPECT_EQ(selected, (std::set<std::string>{"/h/.cache/a/x", "/h/.cache/b"}));
 
+    expectUntouched("cleanup", cleanup, [&](auto& data) { return StoragePruning::cleanup(data, removed); });
+    // False although a/x, which the removed folder covers, is still selected.
+    expectUntouched("selection", selected, [&](auto& data) { return StoragePruning::selection(data, removed); });
+
     ScanResult downloads;
     downloads.largest = {file("/h/Downloads/a.iso"), file("/h/Downloads/b.zip")};
     downloads.listings = {{"/h/Downloads", {row("/h/Downloads/a.iso", 5), row("/h/Downloads/b.zip", 4)}},
@@ -137,6 +219,18 @@
     EXPECT_EQ(paths(downloads.largest), std::vector<std::string>{"/h/Downloads/b.zip"});
     EXPECT_EQ(downloads.listings["/h/Downloads"], (std::vector<FolderEntry>{row("/h/Downloads/b.zip", 4)}));
     EXPECT_EQ(downloads.listings["/h/Downloads/sub"].size(), 1u); // only the folder's own listing
+    // The row left in that other listing doesn't count as something to do.
+    expectUntouched("folderScan", downloads, [](auto& data) {
+        return StoragePruning::folderScan("/h/Downloads", data, Removed({"/h/Downloads/a.iso"}));
+    });
+
+    // A file that only the stale list or only the folder's own listing knows is a change too.
+    downloads.stale = {file("/h/Downloads/old.tar")};
+    EXPECT_TRUE(StoragePruning::folderScan("/h/Downloads", downloads, Removed({"/h/Downloads/old.tar"})));
+    EXPECT_TRUE(downloads.stale.empty());
+    downloads.listings["/h/Downloads"].push_back(row("/h/Downloads/note.txt", 1));
+    EXPECT_TRUE(StoragePruning::folderScan("/h/Downloads", downloads, Removed({"/h/Downloads/note.txt"})));
+    EXPECT_EQ(downloads.listings["/h/Downloads"], (std::vector<FolderEntry>{row("/h/Downloads/b.zip", 4)}));
 
     std::vector<FileEntry> apps{file("/opt/tool"), file("/opt/other")};
     // The removed path is longer than the entry's, so sharing its beginning must not count as a
